When another program changes the card files while a filter is on, the shown list can go stale. A card whose phone number no longer matches stays listed when names and companies are unchanged, and a filter set without a test keeps deleted cards and old names. After the store rereads the cards, the filtered list should match them, and the window should refill when its rows differ.

After LoadLists and SortLists, reloadLists compares the four full lists with the copies it took beforehand and returns when they are equal. Those lists hold only name texts, company texts and record numbers. FilterMatch, however, receives a record number and can probably look at any field of the card. An outside change to a phone number or a note therefore leaves the four lists equal, and the function returns before the filter is asked again. The second gap is the condition on the filter block, which needs both FilterOn and FilterMatch. With FilterOn set and no FilterMatch, the block is skipped, so FillList announces a reset while the filtered lists still hold their old contents.

Take a FilterMatch that passes cards whose Phone1 starts with 555, with FilteredByName holding "3" and "7". Another process changes the Phone1 of card 7 to start with 444. Today the comparison finds equal lists and returns, so "7" stays. With the new lines the filter runs again, FilteredByName becomes just "3", FilteredCount becomes 1 and FillList is called. Now take the same two cards chosen with no FilterMatch, and let the other process delete card 7. Today FillList runs but "7" is still in the filtered lists. Afterwards only "3" remains, because the loop walks AllByName and card 7 is no longer there.

I keep the rebuild in reloadLists, because this is where the fresh lists and the old copies meet. Dropping the early return altogether would be simpler, but FillList tells the observer that every row may differ, and a window would then be refilled for outside changes that do not affect it. So I copy FilteredByName and FilteredByCompany before the reload and compare them after SortFiltered. If the full lists and both filtered orders are equal, the function returns without FillList. Comparing record numbers is enough there, because equal full lists mean that the texts belonging to those numbers are equal too.

For a filter without a test, the best available meaning is the set of cards it held before the reload, so membership in the old FilteredByName takes the place of FilterMatch. New cards do not join such a filter, since nothing says that they should. Renamed cards get their new text, because the loop takes names from AllNames and reads ShowCompany again. When the full lists are equal and there is no FilterMatch, nothing can have changed for that filter, so the early return still applies. With the filter off, the behaviour stays as it is.

The cost is one pass of FilterMatch over the live cards on a reload that used to stop early, which seems acceptable next to reading and sorting every list. A FilterMatch that throws can now also stop a change when the full lists are equal. Tests should pin down the phone number case, the deletion and the rename under a filter without FilterMatch, and that the observer hears no reset when an outside change leaves both the full and the filtered lists equal.

@@ -113,24 +113,32 @@
 }
 
 // Another process changed the cards: the lists are read again, and the
-// window's list follows when they came out different.
+// window's list follows when they, or the cards a filter shows, came out different.
 void CardChange::reloadLists() {
     store_.listsCurrent_ = false;  // until the reload is complete
     const QStringList names = store_.AllNames, byName = store_.AllByName;
     const QStringList companies = store_.AllCompanies, byCompany = store_.AllByCompany;
+    const QStringList filteredByName = store_.FilteredByName, filteredByCompany = store_.FilteredByCompany;
     store_.LoadLists();
     store_.SortLists();
     store_.listsCurrent_ = true;
     takeStamps();
-    if (names == store_.AllNames && byName == store_.AllByName && companies == store_.AllCompanies &&
-        byCompany == store_.AllByCompany)
-        return;
-    if (store_.FilterOn && store_.FilterMatch) {
+    const bool sameLists = names == store_.AllNames && byName == store_.AllByName &&
+                           companies == store_.AllCompanies && byCompany == store_.AllByCompany;
+    // A filter may test values that the lists do not hold (a phone number), so it
+    // is asked again even when the lists came out the same.
+    if (sameLists && !(store_.FilterOn && store_.FilterMatch)) return;
+    if (store_.FilterOn) {
+        // A filter without a test keeps the cards it had, as far as they are still on the lists.
+        const QSet<QString> chosen(filteredByName.cbegin(), filteredByName.cend());
+        auto passes = [&](const QString& recNo) {
+            return store_.FilterMatch ? store_.FilterMatch(recNo) : chosen.contains(recNo);
+        };
         store_.FilteredNames.clear(), store_.FilteredByName.clear();
         store_.FilteredCompanies.clear(), store_.FilteredByCompany.clear();
         for (qsizetype i = 0; i < store_.AllByName.size(); ++i) {
             const QString& rec = store_.AllByName[i];
-            if (!store_.FilterMatch(rec)) continue;
+            if (!passes(rec)) continue;
             store_.FilteredNames.append(store_.AllNames[i]);
             store_.FilteredByName.append(rec);
             store_.FilteredCompanies.append(store_.ReadCardKey(rec, key::ShowCompany));
@@ -138,6 +146,9 @@
         }
         store_.FilteredCount = static_cast<std::int16_t>(store_.FilteredByName.size());
         store_.SortFiltered();
+        // The same cards in the same order: the window's list need not be filled again.
+        if (sameLists && filteredByName == store_.FilteredByName && filteredByCompany == store_.FilteredByCompany)
+            return;
     }
     store_.FillList();
 }
